The agent tester hides what it passes over. A quoted temperature is dropped, a non-text prompt is ignored, an emit can have an empty target, extra MCP tools vanish, a missing engineType becomes rule-based, and an empty model answer looks like no answer. For windowed streaming agents it even says the event joins its window when no window changed.

Please have the test answer carry a `warnings` list of texts for these cases and for event times that do not suit the windows, omitted when empty. The streaming reasoning should also be truthful when no open window changes. Existing members keep their meaning.

The tester exists so that someone can see what an agent would do with an event before trusting it with real ones. An `Outcome` has room for actions, tool calls, reasoning and an error, and nothing between success and failure. When a runner ignores a setting or falls back on a default, it has no place to say so, and the run looks entirely healthy.

The LLM runner shows this most clearly. It copies `temperature` into the request body only when `is_number()` holds, so a config with `"temperature": "0.2"` sends no temperature at all, and the answer does not mention it. `text_member` likewise turns a `systemPrompt` that is not a string into an empty string. The user then judges a reply that was produced without the settings they believe are in force.

The other runners have the same blind spot. A rule's emit takes its own target or the agent's `outputTopic`, and when neither exists the target becomes an empty string, shown as if it were a plan that could be carried out. Streaming results use `outputTopic` in the same way. The MCP runner plans `tools[0]` and says nothing about further entries, and an agent without `engineType` is run as rule-based without comment.

The streaming reasoning goes further and can be wrong. When nothing is emitted and the chain has a window, the text is always "The event joins its window; no window closes yet." That branch never looks at whether any window changed. An event that a filter before the window rejects, or one that arrives after its window has closed, probably leaves the windows untouched and still gets that sentence, next to an empty list of state actions.

I want a separate list rather than longer reasoning text. For LLM agents `reasoning` is the model's own answer, so mixing the server's remarks into it would blur who is speaking. Using `error` would be worse, because these runs do complete and their actions are worth showing. So `Outcome` gains `warnings`, and `dry_run` copies it into the answer only when it is not empty, as it already does for `reasoning` and `error`. A client that reads only today's members gets the same members as before.

The list is filled through a small helper, `warn`, which skips a text that is already there. This matters for rules: a single rule can carry several emit actions, and if none of them has a topic, the user needs to read that once per rule, not once per action. The text includes the rule's label, so two different rules with the same fault still give two warnings.

For emits I test the resolved target, not whether the optional is set. A target that is present but an empty string is just as useless as a missing one, and checking the final value covers both. The action itself is still listed with its empty target, because the payload remains useful and hiding the action would create a new silence.

For streaming agents I compute `changed_windows` once and keep the result, since both the state actions and the reasoning need it. If nothing is emitted and nothing changed, the reasoning becomes "The event changes no open window, and the chain produces no result." I choose this wording over naming a filter or lateness as the cause, because the comparison of the two states proves only that no open window is different. The three existing sentences remain for the cases they describe.

Time deserves its own check, because it is the least obvious reason for a window to stay unchanged. `RuntimeRepo::Windows` carries `event_time`, and the state carries a `watermark`; windows that end at or before the watermark are closed. If the agent's windows go by event time and the tested event has no numeric `timestamp`, the arrival time is used instead, which can put a hand-written test event far from the windows the user has in mind. If the timestamp is earlier than the watermark and no window changed, the warning says that windows which ended by then are closed to the event. An older event that still changes an open window gets no such warning, since nothing is amiss there.

Take a stored watermark of 180000, one-minute tumbling windows and an event with `timestamp` 60000. Its window ends at 120000, so it is already closed. Assuming the step leaves the stored windows alone, the present lines give no actions and claim that the event joins its window. The new lines give no actions, the sentence about no open window changing, and one warning about the timestamp. I read the timestamp with `find_field`, which resolves paths for rule conditions too, and compare as `double` so that a fractional or very large number needs no narrowing conversion.

In the LLM runner I create the `Outcome` before reading the prompt, so that warnings collect along the way. That also lets a failed provider call keep them: the error text is built exactly as it is now, but it is stored in the same `Outcome` instead of a fresh one from `failed()`. Someone looking at a provider error can then also see that the temperature was not sent. A null member counts as unset and raises no type warning, because a form may well store null for a field left blank. If no instructions remain after both members are tried, the model receives only the event, and the answer says so.

With `"temperature": "0.2"` and a proper `systemPrompt`, the request body stays as it is today, without a temperature, and the answer gains the single warning "temperature is not a number, so the provider's default applies." I deliberately do not convert the string. The tester should report what the config does, and a conversion here could differ from the way the running agent reads the same config. An empty reply from the model gets a warning as well, because `dry_run` omits an empty `reasoning` and the user would otherwise see neither text nor error.

The `engineType` fallback is handled where the engine is chosen, after `run_rules` returns, so the warning also accompanies a rule compile error. That is when it helps most: an agent whose engine was never saved may fail with a complaint about rules it was never meant to have. An explicit `rule-based` or `rules` gives no such warning.

Tests should pin down that a clean agent produces no `warnings` member, that a rule emitting twice without a topic yields one warning and two actions, and that a quoted temperature is reported both when the provider answers and when it fails. For streaming, an event filtered out before the window should no longer be said to join it, while an event that does join keeps the present sentence. An MCP agent with three tools should still plan only the first and mention the count of 3.

@@ -5,7 +5,8 @@
  * the Outcome into JSON. Rule agents list each emit and state action with the names of the rules
  * that fired. Streaming agents step the compiled operator chain over the stored window state and
  * report only the windows the step changed. LLM agents make one chat completion call, and MCP
- * agents name the first tool they would call.
+ * agents name the first tool they would call. A runner adds a warning where it ignores a setting,
+ * falls back on a default or plans an emit without a topic.
  */
 #include "agents/agent_test_run.h"
 
@@ -28,7 +29,16 @@
     json tool_calls = json::array();
     std::string reasoning;
     std::string error;
+    // What the run ignored or fell back on; a failed run may carry warnings too.
+    std::vector<std::string> warnings;
 };
+
+// Adds a warning once, however many actions lead to it.
+void warn(Outcome& out, std::string text) {
+    for (const auto& w : out.warnings)
+        if (w == text) return;
+    out.warnings.push_back(std::move(text));
+}
 
 Outcome failed(std::string error) {
     Outcome out;
@@ -47,9 +57,12 @@
         if (fired.empty() || fired.back() != a.rule) fired.push_back(a.rule);
         if (const auto* e = std::get_if<EmitAction>(&a.what)) {
             // An emit without its own target goes to the agent's outputTopic.
-            out.actions.push_back({{"type", "emit"},
-                                   {"target", e->target.value_or(agent.value("outputTopic", ""))},
-                                   {"parameters", e->payload}});
+            const auto target = e->target.value_or(agent.value("outputTopic", ""));
+            if (target.empty())
+                warn(out, "Rule \"" + a.rule +
+                              "\" emits to no topic: set a target or the agent's outputTopic.");
+            out.actions.push_back(
+                {{"type", "emit"}, {"target", target}, {"parameters", e->payload}});
         } else {
             // Any action that is not an emit is read as a state action.
             const auto& s = std::get<StateAction>(a.what);
@@ -77,6 +90,23 @@
     for (const auto& [key, windows] : a.items())
         if (!b.contains(key) || b[key] != windows) out[key] = windows;
     return out;
+}
+
+// Warns when the event's time does not suit the agent's stored windows. `changed` tells whether
+// the step changed any open window; an older event that still did so needs no warning.
+void check_event_time(Outcome& out, const store::RuntimeRepo::Windows& stored, const json& value,
+                      bool changed) {
+    const auto* ts = value.is_object() ? find_field(value, "timestamp") : nullptr;
+    if (!ts || !ts->is_number()) {
+        if (stored.event_time)
+            warn(out, "The agent's windows go by event time, but this event has no numeric "
+                      "timestamp; its arrival time is used.");
+        return;
+    }
+    // Compared as double, since the timestamp may be fractional or beyond the integer range.
+    if (!changed && ts->get<double>() < static_cast<double>(stored.state.watermark))
+        warn(out, "The event's timestamp is earlier than the latest time the windows have seen; "
+                  "windows that ended by then are closed to it.");
 }
 
 Outcome run_stream(const TestRunDeps& d, const json& agent, const json& value,
@@ -93,23 +123,36 @@
     for (const auto& r : step.emitted)
         out.actions.push_back(
             {{"type", "emit"}, {"target", agent.value("outputTopic", "")}, {"parameters", r}});
+    if (!step.emitted.empty() && agent.value("outputTopic", "").empty())
+        warn(out, "The results have no topic to go to: set the agent's outputTopic.");
     // State actions are listed only for chains with a window, since a chain without one has no
     // window state to report.
+    const auto changed =
+        chain->window ? changed_windows(stored->state, step.state) : json::object();
     if (chain->window) {
-        for (const auto& [key, windows] : changed_windows(stored->state, step.state).items())
+        check_event_time(out, *stored, value, !changed.empty());
+        for (const auto& [key, windows] : changed.items())
             out.actions.push_back(
                 {{"type", "set_state"}, {"target", key}, {"parameters", {{"windows", windows}}}});
     }
-    out.reasoning =
-        step.emitted.empty()
-            ? (chain->window ? "The event joins its window; no window closes yet."
-                             : "The operator chain drops this event.")
-            : "The operator chain produces " + std::to_string(step.emitted.size()) + " result(s).";
-    return out;
-}
-
-std::string text_member(const json& config, const char* key) {
-    return config.contains(key) && config[key].is_string() ? config[key].get<std::string>() : "";
+    if (!step.emitted.empty())
+        out.reasoning =
+            "The operator chain produces " + std::to_string(step.emitted.size()) + " result(s).";
+    else if (!chain->window)
+        out.reasoning = "The operator chain drops this event.";
+    else if (changed.empty())
+        out.reasoning = "The event changes no open window, and the chain produces no result.";
+    else
+        out.reasoning = "The event joins its window; no window closes yet.";
+    return out;
+}
+
+// The member's text, or "" when it is missing or null. Any other type is ignored with a warning.
+std::string text_member(Outcome& out, const json& config, const char* key) {
+    if (!config.contains(key) || config[key].is_null()) return "";
+    if (config[key].is_string()) return config[key].get<std::string>();
+    warn(out, std::string(key) + " is not text, so it is ignored.");
+    return "";
 }
 
 Outcome run_llm(const TestRunDeps& d, const json& agent, const json& value) {
@@ -119,22 +162,34 @@
     // The tester caps the provider call at 30 seconds, replacing whatever timeout the provider
     // settings gave.
     provider->endpoint.timeout = std::chrono::seconds(30);
-    auto instructions = text_member(config, "systemPrompt");
+    Outcome out;
+    auto instructions = text_member(out, config, "systemPrompt");
     // systemPrompt is preferred; instructions is read only when systemPrompt is missing, empty or
     // not a string.
-    if (instructions.empty()) instructions = text_member(config, "instructions");
+    if (instructions.empty()) instructions = text_member(out, config, "instructions");
     auto messages = json::array();
-    if (!instructions.empty()) messages.push_back({{"role", "system"}, {"content", instructions}});
+    if (instructions.empty())
+        warn(out, "The agent has no instructions: the model receives only the event.");
+    else
+        messages.push_back({{"role", "system"}, {"content", instructions}});
     messages.push_back({{"role", "user"},
                         {"content", value.is_string() ? value.get<std::string>() : value.dump()}});
     json body = {{"model", provider->model}, {"messages", messages}};
     // Temperature is passed on only when it is a number; otherwise the provider's default applies.
-    if (config.contains("temperature") && config["temperature"].is_number())
-        body["temperature"] = config["temperature"];
+    if (config.contains("temperature") && !config["temperature"].is_null()) {
+        if (config["temperature"].is_number())
+            body["temperature"] = config["temperature"];
+        else
+            warn(out, "temperature is not a number, so the provider's default applies.");
+    }
     auto answer = llm::chat_completion(provider->endpoint, body);
-    if (!answer)
-        return failed("LLM provider " + provider->endpoint.base_url + ": " + answer.error());
-    Outcome out;
+    if (!answer) {
+        // Not failed(): the warnings gathered so far stay with the error.
+        out.error = "LLM provider " + provider->endpoint.base_url + ": " + answer.error();
+        return out;
+    }
+    // dry_run leaves out an empty reasoning, so an empty answer is named here.
+    if (answer->empty()) warn(out, "The model answered with no text.");
     out.reasoning = *answer;
     return out;
 }
@@ -148,6 +203,9 @@
     Outcome out;
     out.tool_calls.push_back({{"toolName", tools[0]}, {"input", value}});
     out.reasoning = "Planned, not called: the tool would receive the event as its input.";
+    if (tools.size() > 1)
+        warn(out, "Only the first of the agent's " + std::to_string(tools.size()) +
+                      " tools (mcpTools) is planned in this test.");
     return out;
 }
 
@@ -155,7 +213,12 @@
                    std::int64_t now_ms) {
     const auto engine = agent.value("engineType", "rule-based");
     // A missing engineType is treated as rule-based; "rules" also reaches the rule runner.
-    if (engine == "rule-based" || engine == "rules") return run_rules(agent, value);
+    if (engine == "rule-based" || engine == "rules") {
+        auto out = run_rules(agent, value);
+        if (!agent.contains("engineType"))
+            warn(out, "The agent has no engineType, so it is tested as a rule-based agent.");
+        return out;
+    }
     if (engine == "streaming" || engine == "stream") return run_stream(d, agent, value, now_ms);
     if (engine == "llm") return run_llm(d, agent, value);
     if (engine == "mcp") return run_mcp(agent, value);
@@ -174,7 +237,8 @@
                    {"usedRunningEngine", agent.value("status", "") == "running"},
                    {"actions", out.actions},
                    {"toolCalls", out.tool_calls}};
-    // Reasoning and error are left out of the answer when they are empty.
+    // Reasoning, error and warnings are left out of the answer when they are empty.
+    if (!out.warnings.empty()) answer["warnings"] = out.warnings;
     if (!out.reasoning.empty()) answer["reasoning"] = out.reasoning;
     if (!out.error.empty()) answer["error"] = out.error;
     return answer;
